The command-line parser writes out the long option of modes such as --verdict, --table and --export once to recognise it, although the file already holds the same spellings for its error messages. Nothing keeps the two in step, so a renamed option could be accepted under one name and reported under another. One spelling should serve both purposes, with accepted options, results and messages unchanged.

The loop in ParseRunArguments recognises the mode options with twelve branches in a row, from --verdict to --export. Each branch compares arg with a string literal and assigns the matching TRunMode to mode. ModeOption is the same relation read in the other direction: its comment says that it gives the long spelling of a mode's option for error messages. The two have to agree, but nothing in the code makes them. If --table were renamed in its branch alone, the parser would accept the new name while ModeOption would still give the old one.

I want ModeOption to be the one place for the long spellings and to derive recognition from it. A small function, ModeOfOption, goes through the twelve modes that have such an option and returns the one whose ModeOption text equals arg. The twelve branches then become one, which copies the result into mode. I could instead replace the switch in ModeOption with a table of pairs and search it both ways, but that rewrites a function that already does its job. The cost of my choice is that a new mode must still be named in the list inside ModeOfOption. That is no worse than today, when it needs a branch of its own, and the spelling itself is no longer repeated.

Two things do not fit a plain reverse lookup. The short form -q is not a long spelling, so ModeOfOption tests it first and returns TRunMode::Verdict. ModeOption also gives "" for some modes, as its comment explains, so I list the modes explicitly and leave those out. The function returns std::optional, because an argument that is no mode option has to fall through to the later branches. That calls for the <optional> include. The comment on ModeOption also has to change, since error messages are no longer its only use.

With -q, the present chain matches its first branch and sets mode to TRunMode::Verdict; ModeOfOption returns the same value before it reaches the loop. With --table, the present second branch gives TRunMode::Table, and the new loop finds it as the second mode in the list. With --keep-alphabet, all twelve present comparisons fail and the next branch sets options.KeepAlphabet. Under the new code ModeOfOption returns std::nullopt, and the same branch is reached. The new branch stands where the old ones stood, after the one for --version, so the order of the tests does not change.

The lookup now depends on ModeOption returning exactly the text that each old branch compared with, so I still have to check those twelve strings one by one. A test should pin down that each of the twelve long options, given with a value where it needs one, selects its own mode, and that -q selects the same mode as --verdict. It should also confirm that --keep-alphabet is still accepted together with --minimize. Callers go through ParseRunArguments, whose signature stays the same, so none of them has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,9 +21,9 @@
 namespace morvane {
 namespace {
 
-// The long spelling of a mode's option, for error messages, even when the user typed -q. The modes
-// that share the last cases give "", as no message about a conflict or a misplaced argument names
-// them.
+// The long spelling of a mode's option, by which ModeOfOption recognises it and which error
+// messages show, even when the user typed -q. The modes that share the last cases give "", as
+// ModeOfOption leaves them out and no message about a conflict or a misplaced argument names them.
 const char* ModeOption(TRunMode mode) {
   switch (mode) {
     case TRunMode::Verdict:
@@ -57,6 +58,20 @@
   return "";
 }
 
+// The mode that `arg` selects, by its long spelling or as -q; nothing for any other argument,
+// --help and --version included, which the parser handles by themselves.
+std::optional<TRunMode> ModeOfOption(const std::string& arg) {
+  if (arg == "-q") return TRunMode::Verdict;
+  for (const TRunMode mode :
+       {TRunMode::Verdict, TRunMode::Table, TRunMode::Dot, TRunMode::Expect,
+        TRunMode::Against, TRunMode::Check, TRunMode::Accepted,
+        TRunMode::Minimize, TRunMode::FromRegex, TRunMode::AgainstRegex,
+        TRunMode::Import, TRunMode::Export}) {
+    if (arg == ModeOption(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
 // The modes whose option takes a value, and what that value is.
 const char* ValueName(TRunMode mode) {
   // A null result also steers the parser: it takes the next argument as the option's value only
@@ -151,30 +166,8 @@
       TRunOptions version;
       version.Mode = TRunMode::Version;
       return TArgumentResult::Success(std::move(version));
-    } else if (arg == "--verdict" || arg == "-q") {
-      mode = TRunMode::Verdict;
-    } else if (arg == "--table") {
-      mode = TRunMode::Table;
-    } else if (arg == "--dot") {
-      mode = TRunMode::Dot;
-    } else if (arg == "--expect") {
-      mode = TRunMode::Expect;
-    } else if (arg == "--against") {
-      mode = TRunMode::Against;
-    } else if (arg == "--check") {
-      mode = TRunMode::Check;
-    } else if (arg == "--accepted") {
-      mode = TRunMode::Accepted;
-    } else if (arg == "--minimize") {
-      mode = TRunMode::Minimize;
-    } else if (arg == "--from-regex") {
-      mode = TRunMode::FromRegex;
-    } else if (arg == "--against-regex") {
-      mode = TRunMode::AgainstRegex;
-    } else if (arg == "--import") {
-      mode = TRunMode::Import;
-    } else if (arg == "--export") {
-      mode = TRunMode::Export;
+    } else if (const std::optional<TRunMode> selected = ModeOfOption(arg)) {
+      mode = *selected;
     } else if (arg == "--keep-alphabet") {
       options.KeepAlphabet = true;
       continue;
